Several handlers in the pair controller each spell out how the current marks reach the Analyse dialog: pick the left or right setter, pass x and y, then refresh. Opening the dialog, clicking a pixel and re-selecting a measurement each carry their own version, and auto-detection repeats the setter pair. The versions also disagree: the re-selection one reads both marks without checking that they are set. Please have this logic stated once, with the dialog receiving the same pixels in the same order as today. A re-selection with a mark missing should skip that side and still refresh.

The controller talks to the Analyse dialog about pixels through two setters, SetLeftPixel and SetRightPixel, followed in most places by UpdateImageInfo. The session, by contrast, is addressed by Eye. Every handler that moves a mark from the session to the dialog therefore has to translate an Eye into a choice of setter, unpack the point into x and y, and remember the refresh. That translation is written out four times, and three of the four copies also contain the refresh.

The copies are not identical, which is what makes them awkward to maintain. OpenCalcDialog tests each mark and sends those that are set. OnPixelClicked loops over both eyes, tests the mark, and adds a condition on which eye was clicked and whether the other mark was matched. ShowReselectedMarks dereferences both optionals with no test at all, and a comment there states that both marks must exist. A reader has to compare the three to find out which differences are intended.

Only one of those differences is a real rule. The condition in OnPixelClicked, that the other eye's mark is sent only when it was matched, is deliberate and has to survive. The missing test in ShowReselectedMarks is only a precondition: the function is correct as long as a successful Reselect came before it. It is a public function, and the measurement dock calls it as well, so relying on each caller to keep that precondition is weaker than handling an unset mark in the function.

I split the shared logic into two steps. The smaller one, SetDialogPixel, takes an Eye and a point and picks the setter. The larger one, ShowMarks, walks the eyes left then right, reads each mark from the session, sends those that are set and wanted, and calls UpdateImageInfo once at the end. The two steps are separate because auto-detection needs the first without the second.

The auto-detection loop is the reason I do not route everything through ShowMarks. For each detected pair it sends the pixels of the pair itself and then calls CalculateQuietly, with no UpdateImageInfo in between. Using ShowMarks there would add a refresh for every pair, which is extra work and a visible change in what the dialog is asked to do. With SetDialogPixel the loop still makes exactly two setter calls per pair, left first.

The rule from OnPixelClicked becomes a predicate that the caller passes to ShowMarks. I considered a flag or an optional Eye parameter instead, but either one would put knowledge of clicks and matching into the shared function. A predicate keeps the shared part simple, a mark that is set and accepted is sent, and leaves the reason for the filter next to the click handling. A second overload without a predicate accepts both eyes, so that the two callers with no filter do not have to write a lambda that always returns true.

Both functions go into an unnamed namespace in this source file. They need nothing from the controller beyond the dialog and the session, which they receive as arguments, so making them private members would only widen the class declaration. Putting an Eye-based setter on ICalcDialog is the other candidate, since that is where the left and right split comes from. That interface is implemented by the dialog and probably by test fakes too, so changing it is a much larger step than this duplication justifies.

Take a click in the left image at (120.5, 88.25), with Auto-Match off and a right mark at (300, 90) that the user clicked earlier. Under the present lines the loop sends SetLeftPixel(120.5, 88.25), then reaches the right eye, finds that it is neither the clicked eye nor matched, and skips it. UpdateImageInfo follows. Under the new lines the predicate returns true for the left eye and false for the right eye, so the dialog gets the same single setter call and the same refresh. If the right mark had been matched instead, both versions would also send SetRightPixel(300, 90) before the refresh.

Now take ShowReselectedMarks with a left mark at (40, 50) and no right mark. The present lines evaluate *session.Mark(Eye::Right) on an empty optional, which is undefined behaviour, before the dialog has received anything. The new lines send SetLeftPixel(40, 50), leave the dialog's right pixel as it was, and refresh. With both marks set, the calls are the same as now: left, right, UpdateImageInfo. This is the one difference in behaviour, and it affects only a state that the present code declares invalid.

OpenCalcDialog keeps its outer condition on View().HasBothImages(), because that decides whether the dialog is told about the pair at all. Inside it, the present code reads the marks through PairDocument::Mark, while ShowMarks reads them from the session. PairDocument::Mark only forwards to the session, so the values are identical. The refresh still happens when neither mark is set, because UpdateImageInfo sits after the loop and not inside it. TakeDialogOptions still comes last, after the pixels and the refresh.

The handling of a hidden dialog also has to stay. OnPixelClicked and ShowReselectedMarks both return early when CalcDialog() gives null. Since sending the marks is the last thing either function does, I can put the call inside an if that declares the pointer, and nothing after it is skipped by accident. ShowMarks and SetDialogPixel take the dialog by reference, which makes it clear that the null test belongs to the caller.

The comments need some care as well. The remark in ShowReselectedMarks about dereferencing without checks becomes false, so it goes, and a short line takes its place saying that a missing mark is left out. The explanation in OnPixelClicked of why a previously clicked partner is not sent again is still true and still useful, so it stays beside the predicate that implements it. The order of the calls and the single refresh are described once, above ShowMarks.

A test should use a recording dialog and compare the sequence of calls. The cases worth pinning are a click with a clicked partner, a click with a matched partner, the dialog opened with only one mark set, and a re-selection with both marks set. One more should call ShowReselectedMarks while a mark is unset, and expect one setter call followed by one UpdateImageInfo. For auto-detection, the recording should show the left setter, the right setter and CalculateQuietly for each pair, with no refresh from the loop.

The risk is low, since the setters, their arguments and their order are unchanged wherever both marks are in the state the code expects. The gain is that a future change to how a mark is handed to the dialog happens in one function, and that the only filter left in a handler is the one that expresses a rule about clicks. No signature that other files use is affected, so callers of ShowReselectedMarks need no change.

@@ -30,6 +30,38 @@
 #include <filesystem>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Writes pixel into the dialog's member for eye's image. The dialog is not refreshed.
+void SetDialogPixel(ICalcDialog& dlg, Eye eye, const ImagePoint& pixel) {
+    if (eye == Eye::Left) {
+        dlg.SetLeftPixel(pixel.x, pixel.y);
+    } else {
+        dlg.SetRightPixel(pixel.x, pixel.y);
+    }
+}
+
+// Gives the dialog the session's current marks, left before right, then refreshes it once. A mark
+// is sent when it is set and wanted(eye) accepts its eye; otherwise the dialog keeps the pixel it
+// has for that side.
+template <typename Wanted>
+void ShowMarks(ICalcDialog& dlg, const MeasurementSession& session, Wanted wanted) {
+    for (const Eye eye : {Eye::Left, Eye::Right}) {
+        const std::optional<ImagePoint> mark = session.Mark(eye);
+        if (mark && wanted(eye)) {
+            SetDialogPixel(dlg, eye, *mark);
+        }
+    }
+    dlg.UpdateImageInfo();
+}
+
+// The same for both eyes: whichever marks are set are sent.
+void ShowMarks(ICalcDialog& dlg, const MeasurementSession& session) {
+    ShowMarks(dlg, session, [](Eye) { return true; });
+}
+
+} // namespace
 
 CPairController::CPairController(IUiServices& ui, ImageDatabase& db)
     : m_ui(ui), m_db(db), m_doc(db) {
@@ -121,14 +153,7 @@
     // A dialog shown again shows the open pair's cameras and the marks set
     // while it was hidden.
     if (View().HasBothImages()) {
-        const PairDocument& doc = m_doc;
-        if (const auto l = doc.Mark(Eye::Left)) {
-            m_pCalcDlg->SetLeftPixel(l->x, l->y);
-        }
-        if (const auto r = doc.Mark(Eye::Right)) {
-            m_pCalcDlg->SetRightPixel(r->x, r->y);
-        }
-        m_pCalcDlg->UpdateImageInfo();
+        ShowMarks(*m_pCalcDlg, m_doc.Session());
     }
     // Last, so the document takes whatever options the new dialog starts with.
     TakeDialogOptions();
@@ -189,25 +214,15 @@
     if (View().AutoMatch() && !correction) {
         MatchPartner(eye, pixel);
     }
-    ICalcDialog* dlg = CalcDialog();
-    if (dlg == nullptr) {
-        return;
-    }
-    // The clicked mark, and a partner matched to it.
-    const MeasurementSession& session = m_doc.Session();
-    for (const Eye e : {Eye::Left, Eye::Right}) {
-        const std::optional<ImagePoint> mark = session.Mark(e);
-        // The other eye's mark is sent only if it was matched. A failed match clears a matched
-        // partner, and a clicked partner set earlier is not re-sent here.
-        if (mark && (e == eye || session.Origin(e).matched)) {
-            if (e == Eye::Left) {
-                dlg->SetLeftPixel(mark->x, mark->y);
-            } else {
-                dlg->SetRightPixel(mark->x, mark->y);
-            }
-        }
-    }
-    dlg->UpdateImageInfo();
+    if (ICalcDialog* dlg = CalcDialog()) {
+        // The clicked mark, and a partner matched to it. The other eye's mark is sent only if it
+        // was matched. A failed match clears a matched partner, and a clicked partner set earlier
+        // is not re-sent here.
+        const MeasurementSession& session = m_doc.Session();
+        ShowMarks(*dlg, session, [&session, eye](Eye e) {
+            return e == eye || session.Origin(e).matched;
+        });
+    }
 }
 
 void CPairController::MatchPartner(Eye clicked, const ImagePoint& click) {
@@ -235,17 +250,10 @@
 }
 
 void CPairController::ShowReselectedMarks() {
-    ICalcDialog* dlg = CalcDialog();
-    if (dlg == nullptr) {
-        return;
-    }
-    const MeasurementSession& session = m_doc.Session();
-    // Dereferenced without checks: both marks must exist, as they do after a successful Reselect.
-    const ImagePoint l = *session.Mark(Eye::Left);
-    const ImagePoint r = *session.Mark(Eye::Right);
-    dlg->SetLeftPixel(l.x, l.y);
-    dlg->SetRightPixel(r.x, r.y);
-    dlg->UpdateImageInfo();
+    // Both marks are set after a successful Reselect; a missing one would be left out.
+    if (ICalcDialog* dlg = CalcDialog()) {
+        ShowMarks(*dlg, m_doc.Session());
+    }
 }
 
 void CPairController::OnOpenStereoPair() {
@@ -593,8 +601,8 @@
     for (const DetectedPair& pair : found.pairs) {
         doc.SetMark(Eye::Left, pair.left);
         doc.SetMatchedMark(Eye::Right, pair.match.pixel, pair.match.score, pair.match.sigmaPx);
-        dlg->SetLeftPixel(pair.left.x, pair.left.y);
-        dlg->SetRightPixel(pair.match.pixel.x, pair.match.pixel.y);
+        SetDialogPixel(*dlg, Eye::Left, pair.left);
+        SetDialogPixel(*dlg, Eye::Right, pair.match.pixel);
         dlg->CalculateQuietly(messages);
     }
     const std::size_t appended = doc.Session().Vertices().size() - before;
